The packets in the ShapeOfTheList test repeat the same sequence, item and name tags by hand, so what makes one case differ from the next is hard to spot. Make the cases easier to read and extend, with the packets and expected results unchanged.

The ShapeOfTheList cases are mostly built by concatenating raw tags. The list lambda supplies the egGr:inks element and its root, and the constant a holds one finished item named A. Everything else is typed out: the rdf:Seq pair appears in four of the cases that use list or a, and the item for B repeats the whole markup of a with one letter changed. The nested-name case cannot use a either, because its d element sits between rdf:li and egInk:name. The detail under test is therefore buried in boilerplate, and a mistyped closing tag in a case that expects false would make the packet malformed and let the case pass for the wrong reason.

I want one small lambda per layer: name, item and seq, next to list. Turning a into a function of the ink name would be a smaller step, but it would still leave the nested-name case and the rdf:Seq pairs written by hand. With item taking arbitrary content, the nested case becomes an item around a d element around a name. The parameter of list is currently called seq, so I rename it to content to keep that word for the new lambda.

Two packets should stay literal. The one with EGGR:INKS and RDF:SEQ exists to test tag case, and the last one deliberately leaves rdf:Seq unclosed. Building either from the lambdas would hide its point, so a comment should say why they are spelled out.

The strings must come out byte for byte as before. For the rdf:Bag case, both forms give <x><egGr:inks><rdf:Seq><rdf:Bag/><rdf:li><egInk:name>A</egInk:name></rdf:li></rdf:Seq></egGr:inks></x>, with false and no names expected. For the two-sequence case, both give a sequence holding A followed by one holding B, and only A is expected. The flags and expected names stay as they are, so the existing table already pins the behaviour and no new case is needed.

@@ -103,18 +103,22 @@
 TEST(XmpInks, ShapeOfTheList) {
     // The wrapper supplies the egGr:inks element and any root, so each case states only what lies
     // inside the list.
-    auto list = [](const std::string& seq) { return "<x><egGr:inks>" + seq + "</egGr:inks></x>"; };
-    const std::string a = "<rdf:li><egInk:name>A</egInk:name></rdf:li>";
+    auto list = [](const std::string& content) { return "<x><egGr:inks>" + content + "</egGr:inks></x>"; };
+    // The layers inside the list. The first and the last case spell their tags out instead, since
+    // the tags themselves are what those two test.
+    auto name = [](const std::string& text) { return "<egInk:name>" + text + "</egInk:name>"; };
+    auto item = [](const std::string& content) { return "<rdf:li>" + content + "</rdf:li>"; };
+    auto seq = [](const std::string& items) { return "<rdf:Seq>" + items + "</rdf:Seq>"; };
     // Tags match regardless of case, and only the first Seq is read. A name nested below an item
     // adds nothing but does not fail. The read fails when the first child is not an li, when the
     // list is empty, when egGr:inks is absent, or when the text is not well formed.
     const std::tuple<std::string, bool, std::vector<std::string>> cases[] = {
         {"<x><EGGR:INKS><RDF:SEQ><rdf:LI><egInk:Name>A &amp; B</egInk:Name></rdf:LI></RDF:SEQ></EGGR:INKS></x>", true, {"A & B"}},
-        {list("<rdf:Seq>" + a + "</rdf:Seq><rdf:Seq><rdf:li><egInk:name>B</egInk:name></rdf:li></rdf:Seq>"), true, {"A"}},
-        {list("<rdf:Seq><rdf:li><d><egInk:name>A</egInk:name></d></rdf:li></rdf:Seq>"), true, {}},  // walked, adds nothing
-        {list("<rdf:Seq><rdf:Bag/>" + a + "</rdf:Seq>"), false, {}},
+        {list(seq(item(name("A"))) + seq(item(name("B")))), true, {"A"}},
+        {list(seq(item("<d>" + name("A") + "</d>"))), true, {}},  // walked, adds nothing
+        {list(seq("<rdf:Bag/>" + item(name("A")))), false, {}},
         {list(""), false, {}},
-        {"<x><rdf:Seq>" + a + "</rdf:Seq></x>", false, {}},
+        {"<x>" + seq(item(name("A"))) + "</x>", false, {}},
         {"<x><egGr:inks><rdf:Seq></egGr:inks>", false, {}},  // not well-formed
     };
     for (const auto& [packet, ok, expected] : cases) {
